The race tests check the standings of the championship being driven, but after a race they do not look at the standings of the other two championships. If the Professional results also overwrote the Amateur standings, these tests would still pass, and a player would lose progress.

Please make the first-race, later-race and Rookie race tests also confirm that the other two championships keep their race counters and standings. In addition, cover directly, for all three championships, which counter, which standings and which store keys are selected, and how a first and a later race update the standings.

The profile holds three championships side by side, and each has its own race counter, race standings and overall standings. Whenever a race ends, the code has to choose the right set of the three. A choice like that is easy to get wrong, because the names differ only in their ending: Rookie, Amateur or Pro. The wrong choice damages data that the player is not looking at, so it could stay unnoticed for a long time.

The race tests in question look at one side of this. The first-race test drives an Amateur race and ends by reading `RaceStandingsAmateur()` and `CurrentRaceAmateur()`. The later-race test drives a Professional race and ends with `OverallStandingsPro()`, the `RaceDictionaryPro` entry and `CurrentRacePro()`. The Rookie test reads `OverallStandingsRookie()` and checks that no race dictionary is saved. None of these endings reads the standings of a championship that was not driven.

Take a concrete mistake. Suppose the later Professional race writes its merged standings to the Professional overall standings and also to the Amateur ones. Under the present checks, the Professional map is A with 12, B with 22 and C with 10, as expected, so the test passes. With the new checks, the Amateur overall standings hold one entry, "Overall mark" with 21 points, before the race. Afterwards they would hold A, B and C instead, and the comparison fails.

A second example concerns the counter. If a Rookie race advanced the Professional counter as well, the present Rookie test would not notice, because its ending reads no counter at all. With the marks in place, the Professional counter starts at 4. The mistake would turn it into 5, and the check for 4 fails. I also let that test confirm that the Rookie counter itself reaches 1, so both the intended effect and its limits are stated together.

The marks have to be distinct for this to work. If the other championships simply kept their initial values, swapping two equal values would go undetected. So each championship gets its own numbers: counters 2, 3 and 4, race standings with 10, 11 and 12 points, and overall standings with 20, 21 and 22 points. The entry names differ between race and overall standings too, so a failure message shows which kind of map ended up in the wrong place.

I mark only the championships that are not being driven. Marking all three would be shorter, but it would change the starting point of the existing cases. The later-race test, for example, sets up its own Professional overall standings and counter, and a leftover Professional race map would add a question that the test does not ask. Leaving the driven championship alone means that the existing expectations keep their meaning exactly.

The three counters are written and read through the named properties of the profile instead of `RaceResults::SetRaceIndex`. That function picks the counter from the current championship, which is the very selection under test. If the helper used it for both writing and reading, a consistent mistake could cancel itself out. The standings do go through the `RaceResults` accessors, because those take the championship as an argument and let one loop handle all of them.

Because the helpers rely on those accessors, the accessors need a check of their own. One new test writes all six maps first and reads them only afterwards, so two championships that share a key would show the later map twice. It reads each map straight from the store under the key that `RaceResults` names, and it compares several of them with the named standings properties. That ties the accessors to something independent of them.

The same test fixes the key under which a race's points are saved while the race is still running. For Amateur it is "RaceDictionaryAmateur", for Professional "RaceDictionaryPro", and for Rookie the key is empty, because Rookie races save nothing there. The race tests also gain the matching negative check: the Amateur race must not leave a Professional dictionary behind, and the Professional race must not leave an Amateur one.

The counter selection gets its own small test. In each turn it sets the three counters to 1, 2 and 3, makes one championship current and expects `RaceIndex` to return that championship's number. Then it writes 5 through `SetRaceIndex` and reads all three counters by name. For Amateur, the result must be 1, 5 and 3. Resetting the counters in every turn keeps one championship's result from leaking into the next.

For the standings rules I call `UpdateStandings` directly instead of running a whole race for each championship. Building a race needs cars, lights and a countdown, and repeating that in a loop also means clearing the scene between turns. The function takes the profile, the standings and the race points, which is everything the rule depends on. The three race tests still show that a real race reaches the same result.

The first-race case sets the counter to 0, gives the championship old race standings with 3 points and overall standings with A and B, and then applies a race with B at 12 and C at 10. The overall standings must become exactly the race, so A disappears, and the old race standings must stay. Using nonempty overall standings matters here, because with empty ones a merge and a replacement would give the same result.

The later-race case uses the same numbers with the counter at 1. Now the race standings become the race, and the overall standings become A with 12, B with 22 and C with 10. There is one trap in the loop: an earlier turn has already marked the championship that is about to be driven. I therefore empty its race standings first, so each turn starts from a known state and does not depend on the order of the championships.

This touches tests alone, and every existing expectation stays in force. The race tests get their marks before the race is built, and the final checks run once the results are shown. Each check on another championship carries a trace with the championship's number, so a failure in the shared helper names the championship concerned as well as the comparison. I expect the program to satisfy all of this, since the results are meant to follow the current championship only.

@@ -22,6 +22,38 @@
                                 .firstFinisherEndsRace = !everyCarFinishes});
         go();
         return m;
+    }
+    static constexpr Championship championships[] = {Championship::Rookie, Championship::Amateur,
+                                                     Championship::Professional};
+
+    // The marks of a championship that is not driven. No two championships have the same, so a
+    // value that lands in the wrong one is noticed.
+    static int counterMark(Championship c) { return 2 + static_cast<int>(c); }
+    static StandingsMap raceMark(Championship c) { return StandingsMap{{"Race mark", 10 + static_cast<int>(c)}}; }
+    static StandingsMap overallMark(Championship c) { return StandingsMap{{"Overall mark", 20 + static_cast<int>(c)}}; }
+
+    // Marks the two championships other than `driven`, whose own values stay as they are.
+    void markOtherChampionships(Championship driven) {
+        // The counters are set by name, because RaceResults::SetRaceIndex is itself under test.
+        if (driven != Championship::Rookie) stats().SetCurrentRaceRookie(counterMark(Championship::Rookie));
+        if (driven != Championship::Amateur) stats().SetCurrentRaceAmateur(counterMark(Championship::Amateur));
+        if (driven != Championship::Professional) stats().SetCurrentRacePro(counterMark(Championship::Professional));
+        for (Championship c : championships) {
+            if (c == driven) continue;
+            RaceResults::SetRaceStandings(standings(), c, raceMark(c));
+            RaceResults::SetOverallStandings(standings(), c, overallMark(c));
+        }
+    }
+    // Expects the marks of markOtherChampionships() to be still there.
+    void expectOtherChampionshipsKept(Championship driven) {
+        const int counters[] = {stats().CurrentRaceRookie(), stats().CurrentRaceAmateur(), stats().CurrentRacePro()};
+        for (Championship c : championships) {
+            if (c == driven) continue;
+            SCOPED_TRACE(testing::Message() << "other championship " << static_cast<int>(c));
+            EXPECT_EQ(counters[static_cast<int>(c)], counterMark(c));
+            EXPECT_EQ(entries(RaceResults::RaceStandings(standings(), c)), entries(raceMark(c)));
+            EXPECT_EQ(entries(RaceResults::OverallStandings(standings(), c)), entries(overallMark(c)));
+        }
     }
     // The race's cars with the player at `place` (1-based) and the opponents in grid order.
     std::vector<BaseController*> rankingWithPlayerAt(RaceManager& m, int place) {
@@ -148,10 +180,86 @@
     EXPECT_EQ(entries(RaceManager::JoinDictionaryValues({{"X", 1}}, {})), entries(StandingsMap{{"X", 1}}));
 }
 
+TEST_F(RaceResultsTest, TheRaceIndexIsTheCounterOfTheCurrentChampionship) {
+    for (Championship c : championships) {
+        SCOPED_TRACE(static_cast<int>(c));
+        stats().SetCurrentRaceRookie(1);
+        stats().SetCurrentRaceAmateur(2);
+        stats().SetCurrentRacePro(3);
+        stats().championshipType = c;
+        EXPECT_EQ(RaceResults::RaceIndex(stats()), static_cast<int>(c) + 1);
+        // Writing changes the same counter that was read and leaves the other two.
+        RaceResults::SetRaceIndex(stats(), 5);
+        EXPECT_EQ(stats().CurrentRaceRookie(), c == Championship::Rookie ? 5 : 1);
+        EXPECT_EQ(stats().CurrentRaceAmateur(), c == Championship::Amateur ? 5 : 2);
+        EXPECT_EQ(stats().CurrentRacePro(), c == Championship::Professional ? 5 : 3);
+    }
+}
+
+TEST_F(RaceResultsTest, EachChampionshipKeepsItsStandingsUnderItsOwnKeys) {
+    // All six maps are written before the first is read, so two that shared a key would both show
+    // the later one.
+    for (Championship c : championships) {
+        RaceResults::SetRaceStandings(standings(), c, raceMark(c));
+        RaceResults::SetOverallStandings(standings(), c, overallMark(c));
+    }
+    for (Championship c : championships) {
+        SCOPED_TRACE(static_cast<int>(c));
+        EXPECT_EQ(entries(store().Load<StandingsMap>(RaceResults::RaceStandingsKey(c))), entries(raceMark(c)));
+        EXPECT_EQ(entries(store().Load<StandingsMap>(RaceResults::OverallStandingsKey(c))), entries(overallMark(c)));
+    }
+    // The named properties show the same maps.
+    EXPECT_EQ(entries(standings().RaceStandingsAmateur()), entries(raceMark(Championship::Amateur)));
+    EXPECT_EQ(entries(standings().RaceStandingsPro()), entries(raceMark(Championship::Professional)));
+    EXPECT_EQ(entries(standings().OverallStandingsRookie()), entries(overallMark(Championship::Rookie)));
+    EXPECT_EQ(entries(standings().OverallStandingsAmateur()), entries(overallMark(Championship::Amateur)));
+    EXPECT_EQ(entries(standings().OverallStandingsPro()), entries(overallMark(Championship::Professional)));
+    // The points of a race under way have keys of their own, except in Rookie races.
+    EXPECT_TRUE(RaceResults::RaceDictionaryKey(Championship::Rookie).empty());
+    EXPECT_EQ(RaceResults::RaceDictionaryKey(Championship::Amateur), "RaceDictionaryAmateur");
+    EXPECT_EQ(RaceResults::RaceDictionaryKey(Championship::Professional), "RaceDictionaryPro");
+}
+
+TEST_F(RaceResultsTest, TheFirstRaceOfAnyChampionshipReplacesItsOverallStandings) {
+    const StandingsMap points{{"B", 12}, {"C", 10}};
+    for (Championship c : championships) {
+        SCOPED_TRACE(static_cast<int>(c));
+        stats().championshipType = c;
+        RaceResults::SetRaceIndex(stats(), 0);
+        RaceResults::SetRaceStandings(standings(), c, {{"Old", 3}});
+        // Not empty, because a merge into empty standings would look like a replacement.
+        RaceResults::SetOverallStandings(standings(), c, {{"A", 12}, {"B", 10}});
+        markOtherChampionships(c);
+        RaceResults::UpdateStandings(stats(), standings(), points);
+        EXPECT_EQ(entries(RaceResults::OverallStandings(standings(), c)), entries(points));
+        EXPECT_EQ(entries(RaceResults::RaceStandings(standings(), c)), entries(StandingsMap{{"Old", 3}}));
+        expectOtherChampionshipsKept(c);
+    }
+}
+
+TEST_F(RaceResultsTest, ALaterRaceOfAnyChampionshipIsAddedToItsOverallStandings) {
+    const StandingsMap points{{"B", 12}, {"C", 10}};
+    for (Championship c : championships) {
+        SCOPED_TRACE(static_cast<int>(c));
+        stats().championshipType = c;
+        RaceResults::SetRaceIndex(stats(), 1);
+        // Emptied, because an earlier turn of this loop has marked them.
+        RaceResults::SetRaceStandings(standings(), c, {});
+        RaceResults::SetOverallStandings(standings(), c, {{"A", 12}, {"B", 10}});
+        markOtherChampionships(c);
+        RaceResults::UpdateStandings(stats(), standings(), points);
+        EXPECT_EQ(entries(RaceResults::RaceStandings(standings(), c)), entries(points));
+        EXPECT_EQ(entries(RaceResults::OverallStandings(standings(), c)),
+                  entries(StandingsMap{{"A", 12}, {"B", 22}, {"C", 10}}));
+        expectOtherChampionshipsKept(c);
+    }
+}
+
 // Every car finishes, one a frame, in an order that is not grid order; the Amateur race saves its
 // points after every finisher and, being the first race, replaces the overall standings.
 TEST_F(RaceResultsTest, FirstRaceWithEightFinishersSetsTheOverallStandingsToTheRacePoints) {
     stats().championshipType = Championship::Amateur;
+    markOtherChampionships(Championship::Amateur);
     // Leftover standings from an earlier race. In a first race they must neither enter the overall
     // standings nor be overwritten, which is checked at the end.
     standings().SetRaceStandingsAmateur({{"Old", 3}});
@@ -182,6 +290,8 @@
     EXPECT_EQ(entries(standings().RaceStandingsAmateur()), entries(StandingsMap{{"Old", 3}}));
     EXPECT_EQ(m.finalPosTxt->text, "Finished 2nd");
     EXPECT_EQ(stats().CurrentRaceAmateur(), 1);
+    EXPECT_FALSE(store().Exists("RaceDictionaryPro"));
+    expectOtherChampionshipsKept(Championship::Amateur);
 }
 
 TEST_F(RaceResultsTest, LaterRaceStoresTheRaceStandingsAndAddsThemToTheOverall) {
@@ -189,6 +299,7 @@
     // A counter above 0 marks a later race, whose points are added to the overall standings
     // instead of replacing them.
     stats().SetCurrentRacePro(1);
+    markOtherChampionships(Championship::Professional);
     stats().SetName_("B");
     standings().SetOverallStandingsPro({{"A", 12}, {"B", 10}});
     // The test runs the first frame itself here, because the opponent's name has to be set before
@@ -208,9 +319,12 @@
     EXPECT_EQ(entries(standings().OverallStandingsPro()), entries(StandingsMap{{"A", 12}, {"B", 22}, {"C", 10}}));
     EXPECT_EQ(entries(store().Load<StandingsMap>("RaceDictionaryPro")), entries(StandingsMap{{"B", 12}, {"C", 10}}));
     EXPECT_EQ(stats().CurrentRacePro(), 2);
+    EXPECT_FALSE(store().Exists("RaceDictionaryAmateur"));
+    expectOtherChampionshipsKept(Championship::Professional);
 }
 
 TEST_F(RaceResultsTest, ARookieRaceSavesNoRaceDictionary) {
+    markOtherChampionships(Championship::Rookie);
     RaceManager& m = start({.bots = {"RaceCar1"}, .firstFinisherEndsRace = false});
     go();
     finish(m, car(m, "Bot1"));
@@ -223,6 +337,8 @@
     // Skipping the dictionary does not skip the points: the overall standings are still filled
     // from the race.
     EXPECT_EQ(entries(standings().OverallStandingsRookie()), entries(StandingsMap{{"Bot1", 12}, {"Player", 10}}));
+    EXPECT_EQ(stats().CurrentRaceRookie(), 1);
+    expectOtherChampionshipsKept(Championship::Rookie);
 }
 
 TEST_F(RaceResultsTest, NinthPlaceEntersTheCarsOwnRacePoints) {
